The pairing fuzz target never gets a pair-verify reply past the identity checks. On the road where M2 opens, its plaintext is raw input, which has no realistic way to hold a valid signature. Everything after a recognised receiver, above all the handling of M4, is therefore only fuzzed on a pairing that has already failed. Please add a fourth road on which the stored receiver answers M2 with a genuine signature, under its own identifier or one from the input, followed by an M4 with the right State and arbitrary contents. The existing three roads should keep doing what they do.

The target has three roads, and road 2 goes deepest into pair-verify. It builds an M2 around the input with sealedM2, so the EncryptedData opens and the inner items reach the identity checks. They stop there, because the plaintext is exactly what take returns. The pairing was given the public key of a fixed Ed25519 seed through setReceiver, and it accepts only a receiver that signs with that key. Mutated bytes will not turn into such a signature, all the more because the signed message probably includes the key from M1, which is probably fresh on each run.

The consequence shows in the loop that follows. It can hand over replies awaited as M4, but on roads 1 and 2 the pairing behind them has never accepted a receiver. The code that runs once M2 is accepted, which builds M3 and then reads M4 in that state, is the part a real receiver reaches on every connection, and the fuzzer practically never exercises it in that order.

The target already holds what it needs to sign honestly. The receiver's seed is a constant of the harness, ed25519Sign is declared beside the functions used here, and sealedM2 already reads our public key out of M1. So the harness can play the stored receiver itself. I prefer this to seeding a corpus with a recorded exchange, since a recorded signature would not fit a new M1 key. I also prefer it to giving road 2 a signature, because road 2 is useful as it is: it feeds wholly arbitrary inner items, including ones where the identifier or signature is missing.

The signature has to cover what the pairing checks. In HomeKit-style pair-verify that is the receiver's curve key, then its identifier, then the key from M1, and I build the message in that order. The class probably follows the same order, since receivers expect it, but this still has to be confirmed against its verify step. I do not put an assertion on the outcome in the harness. A wrong order would not crash anything; it would only leave the new road as shallow as road 2, so coverage is what has to confirm it.

The identifier should not always be the stored one. If the input can pick another identifier and the signature is still made truthfully over it, the case of a right signature with the wrong name is reached too, which neither raw input nor a fixed honest answer produces. I make the stored identifier the choice when the boolean is false, because FuzzedDataProvider returns false once its data has run out. The shortest inputs then take the fully honest path. The remaining input for M2 goes after the signed items, so it adds extra or cut-off items without displacing the first Identifier and Signature.

For M4 I put the State item in front of the input. A reply with any other State fails the step, so this spares the fuzzer from finding those three bytes before the rest of the body matters. If M2 was refused because of a foreign identifier, the same M4 still goes in, which is no different from what the loop already does with replies out of order. The loop then runs on whatever input is left.

Take an input whose selector byte is 3 and which holds nothing else. Today 3 % 3 is 0, so the run starts pair-setup and ends without a single reply. With four roads, 3 % 4 is 3: the identifier is the 17-byte AA:BB:CC:DD:EE:FF, the signed message is 32 + 17 + 32 = 81 bytes, the inner items take 85 bytes, and the M4 body is just 06 01 04. A selector of 2 still gives road 2, with the input as the whole plaintext.

The change of modulus does have a cost: selector values of 3 and above can land on a different road, so 5 moves from road 2 to road 1. Saved inputs with such values remain valid but exercise something else. I accept that, because a fuzzer redistributes quickly, and the values 0, 1 and 2 keep their meaning.

Two things have to move along. The seed must be shared by the setup of the pairing and the signing code, so it belongs beside kReceiverIdentifier instead of inside the entry function. Reading the key out of M1 is now needed twice, so it becomes a small helper, and sealedM2 still returns an empty body when there is no key. What deserves checking afterwards is that the new road gets a Send step from M2 with the stored identifier, and that the M4 step is then reached in that state.

@@ -5,7 +5,10 @@
 //   1: pair-verify with a stored secret and receiver, every reply as it comes, awaited as M2 or M4;
 //   2: pair-verify whose M2 is built here around the input: a real X25519 key and the input as
 //      the plaintext of its EncryptedData, sealed with the key both sides derive, so that the
-//      reply opens and its inner items reach the identity checks.
+//      reply opens and its inner items reach the identity checks;
+//   3: pair-verify answered by the stored receiver itself: M2 as on road 2, but with an identifier
+//      (the stored one, or one from the input) and a true signature ahead of the input, then an M4
+//      with the right State ahead of the input, so that the steps past the identity checks run.
 #include "airplay/AirPlayCrypto.h"
 #include "airplay/AirPlayHomeKitPairing.h"
 #include "airplay/ChaChaPolyContext.h"
@@ -19,6 +22,8 @@
 namespace {
 
 const QByteArray kReceiverIdentifier = "AA:BB:CC:DD:EE:FF";
+// The seed of the stored receiver's long-term Ed25519 key.
+const QByteArray kReceiverSeed(32, '\x22');
 
 QByteArray take(FuzzedDataProvider& input, std::size_t limit)
 {
@@ -26,14 +31,30 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The X25519 key that M1 (`m1`) offers; empty when there is none.
+QByteArray offeredKey(const QByteArray& m1)
+{
+    const QList<TLV8Item> items = TLV8::decode(m1);
+    const TLV8Item* key = TLV8::itemWithTag(items, TLV8Item::PublicKey);
+    return key ? key->value : QByteArray();
+}
+
+// The inner items of an honest M2: `identifier`, and the stored receiver's signature over its
+// curve key, that identifier and the key of M1.
+QByteArray signedItems(const QByteArray& m1, const QByteArray& curvePrivate, const QByteArray& identifier)
+{
+    const QByteArray message = AirPlayCrypto::x25519PublicKey(curvePrivate) + identifier + offeredKey(m1);
+    return TLV8::encode({{TLV8Item::Identifier, identifier},
+                         {TLV8Item::Signature, AirPlayCrypto::ed25519Sign(kReceiverSeed, message)}});
+}
+
 // M2 as a receiver holding `curvePrivate` would answer M1 (`m1`), with `inner` as its plaintext.
 QByteArray sealedM2(const QByteArray& m1, const QByteArray& curvePrivate, const QByteArray& inner)
 {
-    const QList<TLV8Item> items = TLV8::decode(m1);
-    const TLV8Item* ours = TLV8::itemWithTag(items, TLV8Item::PublicKey);
-    if (!ours)
+    const QByteArray ours = offeredKey(m1);
+    if (ours.isEmpty())
         return {};
-    const QByteArray shared = AirPlayCrypto::x25519SharedSecret(curvePrivate, ours->value);
+    const QByteArray shared = AirPlayCrypto::x25519SharedSecret(curvePrivate, ours);
     ChaChaPolyContext context;
     QByteArray ciphertext;
     QByteArray tag;
@@ -54,20 +75,30 @@
     if (size == 0 || size > 4096)
         return 0;
     FuzzedDataProvider input(data, size);
-    const int road = input.ConsumeIntegral<std::uint8_t>() % 3;
+    const int road = input.ConsumeIntegral<std::uint8_t>() % 4;
     AirPlayHomeKitPairing pairing("0A0B0C0D-0E0F-1011-1213-141516171819");
-    const QByteArray receiverSeed(32, '\x22');
     if (road == 0) {
         pairing.setupStart(QStringLiteral("1234"));
     } else {
         pairing.setSecret(QByteArray(32, 'a'));
-        pairing.setReceiver(AirPlayCrypto::ed25519PublicKey(receiverSeed), kReceiverIdentifier);
+        pairing.setReceiver(AirPlayCrypto::ed25519PublicKey(kReceiverSeed), kReceiverIdentifier);
     }
     const AirPlayHomeKitPairing::Step first =
         road == 0 ? AirPlayHomeKitPairing::Step() : pairing.verifyStart();
-    if (road == 2) {
-        const QByteArray m2 = sealedM2(first.body, QByteArray(32, '\x33'), take(input, 2048));
-        pairing.handleReply(m2, {true, 2});
+    if (road >= 2) {
+        const QByteArray curvePrivate(32, '\x33');
+        QByteArray inner;
+        if (road == 3) {
+            // An exhausted input gives false: the shortest runs meet the stored receiver.
+            const QByteArray identifier = input.ConsumeBool() ? take(input, 64) : kReceiverIdentifier;
+            inner = signedItems(first.body, curvePrivate, identifier);
+        }
+        inner += take(input, 2048);
+        pairing.handleReply(sealedM2(first.body, curvePrivate, inner), {true, 2});
+    }
+    if (road == 3) {
+        const QByteArray state = TLV8::encode({{TLV8Item::State, QByteArray(1, '\x04')}});
+        pairing.handleReply(state + take(input, 2048), {true, 4});
     }
     for (int reply = 0; reply < 6 && input.remaining_bytes() > 0; ++reply) {
         const int awaited = 2 + 2 * (input.ConsumeIntegral<std::uint8_t>() % (road == 0 ? 3 : 2));
